The text table tests know only one line. Every language's common table holds the same single greeting key, so a lookup that ignored its key, or a table left behind by a language change, could go unnoticed. The damaged-table cases also always run with language 0 chosen, never with the failing language itself.

Please make the tests cover tables of several lines, including one that only the French table has. They should cover start-up in each of the five languages, and failing tables both when the game has chosen that language and when it has not. Keep all existing checks.

The fixture's `Prepare` writes one table per entry of `CODES`, and each table holds exactly one pair: `GREETING` and "hello in " plus the code. The helper `Greeting()` can look up that key and no other. Everything these tests learn about a lookup therefore comes from one key that is present in all five tables.

That hides two kinds of mistake. With a single entry, a lookup that returned the first line without comparing keys would still give the right greeting. With the same key in every table, a table that stayed in a higher bank after a language change would be shadowed by the new one in bank 0, because a lower bank of `DkLocalizer` shadows a higher one. The greeting alone cannot tell that state from a clean replacement.

The damaged-table test has a similar blind spot. Its three cases are a missing "de-DE", a cut "it-IT" and a version 2.0 "es-ES", and the loop sets `m_iGameLanguage` to 0 for each of them. The comment there says that this is deliberate, so that the failing table is one the game did not ask for. It is a good case, but the plainer one, where the player's own language is broken, is never run, and neither is a failure of "en-GB" or "fr-FR".

I start with the keys. A second text name hashed with `CoreCrc32Of` would work, but `HandMadeTextTable` lays the lines out in the order given and leaves the sorting to its caller. I would then have to sort two unrelated hashes. Keys derived from the greeting's are simpler: `FRENCH_ONLY` is `GREETING - 1` and `FAREWELL` is `GREETING + 1`, so their order is known when I write them. Adjacent keys are also the sharpest test of an exact match, since a search that stops one entry off returns a visibly wrong line.

The one hazard of that arithmetic is wrapping around at 0 or at the largest 32-bit value. A `static_assert` on the order of the three keys settles it at compile time and states the sorting requirement next to the constants.

The table contents move into a helper, `TableOf`, which takes the language code. It always holds the greeting and the farewell, each naming the code, and for "fr-FR" it puts the `FRENCH_ONLY` line in front. Because `Prepare` still writes all five tables through `WriteTable`, the damaged-table loop, which calls `Prepare` for each case, gets the richer tables without further work.

`Greeting()` stays, because existing checks use it, and now forwards to `TextOf`, which takes any key. `TextOf` keeps the `LogOf` wrapper, so a message from a failed lookup is still captured. The placeholder text moves into `MissingText`, since several checks now expect it. The existing check after shutdown compares against exactly the same string as before: "!! INVALID TEXTID ", the key as a signed number, and " !!". I add the same check for the farewell.

The first new test starts the localiser once per language. For language 3 it expects bank 0, "hello in it-IT" and "goodbye in it-IT". It also checks that the package stored under index 3 is named "text/it-ITTextCommon.dat", which ties the order of the language index to the files. I guard that name check with an `ASSERT_NE`, so a package that was not loaded fails the test cleanly instead of being dereferenced.

Each pass of that loop ends with `ShutdownLocalizer` and a check that the resource manager holds no package. Without the shutdown, the second pass would begin with the first pass's table still in the bank, and it would no longer be a start-up test. I considered one test per language through a parameterised fixture, but the file already loops over languages and cases in plain code, and one more loop fits better than a second fixture class.

The second new test follows the French line. It starts in language 0, where looking up `FRENCH_ONLY` must give `MissingText(FRENCH_ONLY)` although the French table is one of the five that start-up loads. This shows that loading a table does not make it searchable. After a reload with language 1 the same lookup must give "only in fr-FR".

The test then reloads with languages 2, 3, 4 and 0 in turn. Take language 4: with the present tables the only line to ask for is the greeting, and "hello in es-ES" comes back whether or not the French table is still in some higher bank. With the new tables, `TextOf(FRENCH_ONLY)` gives the placeholder when the bank was really replaced, and "only in fr-FR" when the old table lingers. The farewell must read "goodbye in es-ES" at the same time, so the test cannot pass merely because no table is left at all. Finishing on language 0 also puts a table back into the bank after it has been taken out once.

For the failing tables I add a `chosen` field to `Case` and let the loop assign it to `m_iGameLanguage`. The three present cases keep 0, so they test what they test today. The new ones are a missing "de-DE" with language 2 chosen, a missing "en-GB" with language 4, a cut "fr-FR" with language 1 and an outdated "es-ES" with language 4. A start-up that tolerated a failure depending on which language is chosen would now be caught in both directions.

The messages for the added cases follow from the existing ones. A missing file is reported as `Error loading` with its quoted path, so for "en-GB" I expect "text/en-GBTextCommon.dat" in that line, and the refused French table is named in the same way as the Italian one. The version message carries no file name, so both outdated cases expect the same text. Their table is now built once, as `outdated`, because two cases share it.

What remains is an assumption about lookups in loaded banks. The existing check sees the placeholder only after shutdown, while I also expect it when a bank is present but lacks the key. `DkLocalizer::GetText` promises a placeholder naming the id whenever no bank holds it, so the same text should apply. The assert that goes with a miss probably only writes to the log, since the check after shutdown already looks up a missing key and the test carries on. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,18 @@
 const char* const CODES[] = {"en-GB", "fr-FR", "de-DE", "it-IT", "es-ES"};
 // The table key for the greeting line, computed at compile time.
 constexpr uint32_t GREETING = CoreCrc32Of("GREETING");
+// The keys right beside the greeting's, so that a lookup must match its key exactly: the farewell
+// is in every table, the other line in the French one only.
+constexpr uint32_t FRENCH_ONLY = GREETING - 1;
+constexpr uint32_t FAREWELL = GREETING + 1;
+// A table is sorted by key, so the neighbours must not wrap around.
+static_assert(FRENCH_ONLY < GREETING && GREETING < FAREWELL);
+
+// What a lookup gives for a key that no bank holds: the key as a signed number.
+std::string MissingText(uint32_t key)
+{
+    return "!! INVALID TEXTID " + std::to_string(int32_t(key)) + " !!";
+}
 
 class TextStepsTest : public testing::Test {
 protected:
@@ -37,11 +49,23 @@
     void Prepare()
     {
         // Creates the resource manager only when none exists, then writes a table in every
-        // language with one greeting line naming its code.
+        // language with a greeting and a farewell naming its code.
         if (!ResourceManager::GetInstance())
             m_manager = ResourceManager::CreateSingleton();
         for (const char* code : CODES)
-            WriteTable(code, TestSupport::HandMadeTextTable({{GREETING, std::string("hello in ") + code}}));
+            WriteTable(code, TableOf(code));
+    }
+
+    // The language's good table, its lines in key order.
+    static std::vector<uint8_t> TableOf(const std::string& code)
+    {
+        std::vector<std::pair<uint32_t, std::string>> lines = {
+            {GREETING, "hello in " + code},
+            {FAREWELL, "goodbye in " + code},
+        };
+        if (code == "fr-FR")
+            lines.emplace(lines.begin(), FRENCH_ONLY, "only in fr-FR");
+        return TestSupport::HandMadeTextTable(lines);
     }
     void TearDown() override
     {
@@ -60,11 +84,13 @@
         m_folder.WriteFile(std::string("text/") + code + "TextCommon.dat", std::string(bytes.begin(), bytes.end()));
     }
 
-    std::string Greeting()
+    std::string Greeting() { return TextOf(GREETING); }
+
+    std::string TextOf(uint32_t key)
     {
         std::string text;
         // GetText is wrapped in LogOf so any lookup message is captured rather than printed.
-        LogOf([&] { text = g_oDkLocalizer.GetText(GREETING); });
+        LogOf([&] { text = g_oDkLocalizer.GetText(key); });
         return text;
     }
 
@@ -101,7 +127,48 @@
     EXPECT_EQ(m_game.m_iCommonTextBank, -1);
     EXPECT_EQ(m_manager->m_pPackages, nullptr);
     // With the bank unloaded, a lookup gives the invalid-id text with the key as a signed number.
-    EXPECT_EQ(Greeting(), "!! INVALID TEXTID " + std::to_string(int32_t(GREETING)) + " !!");
+    EXPECT_EQ(Greeting(), MissingText(GREETING));
+    EXPECT_EQ(TextOf(FAREWELL), MissingText(FAREWELL));
+}
+
+TEST_F(TextStepsTest, EveryLanguageStartsUpWithItsOwnLines)
+{
+    for (int language = 0; language < 5; ++language) {
+        const std::string code = CODES[language];
+        m_game.m_iGameLanguage = language;
+        LogOf([&] { EXPECT_TRUE(m_game.InitializeLocalizerCommon()) << code; });
+        EXPECT_EQ(m_game.m_iCommonTextBank, 0) << code;
+        EXPECT_EQ(Greeting(), "hello in " + code);
+        EXPECT_EQ(TextOf(FAREWELL), "goodbye in " + code);
+        // The language index and the files go together.
+        ASSERT_NE(m_game.m_pCommonTextPackages[language], nullptr) << code;
+        EXPECT_EQ(std::string(m_game.m_pCommonTextPackages[language]->m_sName), "text/" + code + "TextCommon.dat");
+        // The next language starts up from nothing.
+        LogOf([&] { m_game.ShutdownLocalizer(); });
+        EXPECT_EQ(m_manager->m_pPackages, nullptr) << code;
+    }
+}
+
+TEST_F(TextStepsTest, ALineOfOneLanguageComesAndGoesWithItsTable)
+{
+    // The French table is loaded too, but only the game language's table is searched.
+    m_game.m_iGameLanguage = 0;
+    LogOf([&] { ASSERT_TRUE(m_game.InitializeLocalizerCommon()); });
+    EXPECT_EQ(TextOf(FRENCH_ONLY), MissingText(FRENCH_ONLY));
+
+    m_game.m_iGameLanguage = 1;
+    LogOf([&] { m_game.ReloadLocalizer(); });
+    EXPECT_EQ(TextOf(FRENCH_ONLY), "only in fr-FR");
+    EXPECT_EQ(TextOf(FAREWELL), "goodbye in fr-FR");
+
+    // A French table left in another bank would still give its line after the change.
+    for (int language : {2, 3, 4, 0}) {
+        m_game.m_iGameLanguage = language;
+        LogOf([&] { m_game.ReloadLocalizer(); });
+        EXPECT_EQ(m_game.m_iCommonTextBank, 0) << language;
+        EXPECT_EQ(TextOf(FRENCH_ONLY), MissingText(FRENCH_ONLY)) << language;
+        EXPECT_EQ(TextOf(FAREWELL), std::string("goodbye in ") + CODES[language]);
+    }
 }
 
 TEST_F(TextStepsTest, AMissingOrDamagedTableOfAnyLanguageStopsStartUp)
@@ -109,17 +176,22 @@
     struct Case {
         const char* what;
         const char* code;
+        int chosen; // the game language
         std::vector<uint8_t> bytes; // empty: no file
         const char* message;
     };
     std::vector<uint8_t> cut = TestSupport::HandMadeTextTable({{GREETING, "ciao"}});
     // Dropping the last three bytes leaves a table too short to be accepted.
     cut.resize(cut.size() - 3);
+    const std::vector<uint8_t> outdated = TestSupport::HandMadeTextTable({{GREETING, "hola"}}, 2, 0);
     const std::vector<Case> cases = {
-        {"missing", "de-DE", {}, "Error loading \"text/de-DETextCommon.dat\"\n"},
-        {"cut short", "it-IT", cut, "text table \"text/it-ITTextCommon.dat\" refused: "},
-        {"old version", "es-ES", TestSupport::HandMadeTextTable({{GREETING, "hola"}}, 2, 0),
-         "Only version 3.0 of localization is supported (got 2.0)!\n"},
+        {"missing", "de-DE", 0, {}, "Error loading \"text/de-DETextCommon.dat\"\n"},
+        {"missing, chosen", "de-DE", 2, {}, "Error loading \"text/de-DETextCommon.dat\"\n"},
+        {"first missing", "en-GB", 4, {}, "Error loading \"text/en-GBTextCommon.dat\"\n"},
+        {"cut short", "it-IT", 0, cut, "text table \"text/it-ITTextCommon.dat\" refused: "},
+        {"cut short, chosen", "fr-FR", 1, cut, "text table \"text/fr-FRTextCommon.dat\" refused: "},
+        {"old version", "es-ES", 0, outdated, "Only version 3.0 of localization is supported (got 2.0)!\n"},
+        {"old version, chosen", "es-ES", 4, outdated, "Only version 3.0 of localization is supported (got 2.0)!\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh manager and five good tables. It then deletes one
@@ -129,9 +201,9 @@
         std::filesystem::remove(path);
         if (!c.bytes.empty())
             WriteTable(c.code, c.bytes);
-        // Language 0 is chosen, so the failing table is one the game did not ask for: every
-        // language must load.
-        m_game.m_iGameLanguage = 0;
+        // The failing table is the chosen language's in some cases and one the game did not ask for
+        // in the others: every language must load.
+        m_game.m_iGameLanguage = c.chosen;
         const std::string log = LogOf([&] { EXPECT_FALSE(m_game.InitializeLocalizerCommon()) << c.what; });
         EXPECT_THAT(log, HasSubstr(c.message)) << c.what;
         EXPECT_THAT(log, HasSubstr("Cannot load common text data\nASSERT\n")) << c.what;
